The strangersNeverReachTheAcceptor test judges a command by the newest answer recorded so far, whichever command drew it. If the first start_qad went unanswered, the test would read from an empty list instead of failing. A surplus answer shows only in the total at the end, which does not say which command caused it. Please have each command judged by exactly the answers it draws itself, so that a missing or extra one fails at that command. The test also tries a single stranger. It should cover another account, another company's console and the console's name on another server.

The helper answerOf takes the spy that records for the whole test and unpacks responses.last(). It therefore answers the question "what was the last thing sent", while each call site asks "what did this command get back". The two agree only as long as every command draws exactly one answer, and that is the very property the test is meant to establish. The comments admit as much: one says that at least one response must have been recorded before the call, another that only the final count would reveal a surplus answer sent earlier.

The worst case is the first start_qad from the stranger. If ConsoleGuardedQadManager dropped it silently, the spy would be empty and last() would be called on an empty QList. That is a broken precondition in Qt: a debug build asserts, and a release build has undefined behaviour. A regression in the manager would then take the test program down or produce garbage, where a plain comparison failure is wanted.

For later commands a missing answer is caught, but only by luck of the values. The action_qad check works because "error" differs from the earlier "denied", and the comment above it says so. The console's check works because "busy" differs from "error". Anyone who adds a command whose expected status equals the previous one would get a check that passes without any new answer.

A surplus answer is the milder case. Suppose the stranger's start_qad drew two answers, first "error" and then "denied". Under the present lines the check after that command looks at the last one, sees "denied" with session_key "k1", and passes. The other commands pass as well, and only the comparison of responses.size() with 3 fails, reporting 4. It is right that the test fails, but nothing in that message points to the stranger's start_qad. With the answers gathered per command, the same input gives a list of two bodies against an expected list of one, and the failure stands on the line of that command.

So I want the sending and the collecting in one place. A helper answersTo takes the manager and one QadCommandIq, attaches its own QSignalSpy, calls onQadCommandReceived and returns the bodies of everything recorded during that call. Because the spy exists only for that call, an older answer cannot be mistaken for a new one. If the first start_qad is dropped, the helper returns an empty list, and QCOMPARE reports a difference from the single expected body without touching a missing element.

I considered keeping answerOf and checking the size of the spy before each use. That would work, but every call site would need a running total, and inserting a command in the middle would shift all the numbers after it. Clearing the shared spy after each read is another option, yet it would make the final total meaningless, and I do not want to lose that check. A spy per command leaves the long-lived one untouched, so the comparison with 3 stays. Its comment changes, because it now confirms that nothing was sent outside the three calls.

This relies on answers being emitted synchronously, before onQadCommandReceived returns. The present test relies on the same thing, since it reads the spy straight after each call and runs no event loop in between. If the manager ever deferred its answers, answersTo would return an empty list and the test would fail visibly, so the assumption is at least checked.

For the two refusals the test compares the complete body, and I keep that. A small helper onlyAnswer builds the expected list from a key and a status, which keeps the comparisons short and puts "one answer and no other" into a name. For the console's start_qad the present code looks only at qad_status. QadSessionManager documents that an answer may also carry a "timeout" when it is positive, so I do not claim the full body there. I check that there is exactly one answer before calling first() on the list, and then that its status is "busy".

The second weakness is the choice of stranger. The test's name speaks of strangers, but its body sends from one address, a different account at the right company and domain. A manager that looked at the account name alone would deny that sender and still let through the console account of another company, or the same name on another server. HostPeerGuards.h states that start_qad from anyone but the console is denied and its action_qad refused, so those two senders must get the same two answers as the first.

I therefore turn the stranger into a data column and let QtTest run the whole body once per row. There are three rows, and each departs from kConsole in one part only: the account, the company or the domain. Every row builds its own manager, so nothing carries over from one stranger to the next, and the console's start_qad with the same key "k1" follows each of them. I leave out a row with no sender, because sendQadResponse is documented to send nothing in that case, and its expectation would be a different one.

A few details matter for the code itself. The spy inside answersTo cannot be declared const, because it modifies itself when the signal arrives. I iterate over it through std::as_const to avoid a detach, which calls for the <utility> header. The argument of sigSendQadResponse is still unpacked from a QVariant, so the registration in initTestCase remains necessary, and its comment has to name the new helper. The data slot must be called strangersNeverReachTheAcceptor_data, since QtTest pairs it with the test by that suffix.

What the test pins down afterwards is the following, for each of the three strangers. Their start_qad draws one "denied", their action_qad draws one "error", and accepted is still empty at that point. Then the console's start_qad reaches the acceptor once and draws one "busy". With the manager as its header describes it, all of this should hold today, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace remote;
 using testsupport::hostpeer::ConsoleGuardedQadManager;
 using testsupport::hostpeer::SenderRules;
@@ -25,12 +27,24 @@
 // Not qadtest::kConsole: the device trusts its company's console account alone.
 const QString kConsole = QLatin1String(XMPP_COMPANY_OBSERVER_USER) + QStringLiteral(".acme@kv.test/korvinal");
 
-// Reads the newest recorded signal only: its first argument, unpacked from the QVariant. At least
-// one response must have been recorded before the call, since last() has no result on an empty
-// list.
-QJsonObject answerOf(const QSignalSpy& responses)
+// Hands one command to the manager and returns the bodies of the answers sent during that call, in
+// order. The spy lives for this one command, so an earlier answer cannot stand in for a missing
+// one: no answer gives an empty list, a surplus answer a longer one.
+QList<QJsonObject> answersTo(ConsoleGuardedQadManager& manager, const QadCommandIq& iq)
 {
-    return qadtest::bodyOf(responses.last().at(0).value<QadResponseIq>());
+    QSignalSpy responses(&manager, &ConsoleGuardedQadManager::sigSendQadResponse);
+    manager.onQadCommandReceived(iq);
+    QList<QJsonObject> answers;
+    for (const QList<QVariant>& arguments : std::as_const(responses))
+        answers.append(qadtest::bodyOf(arguments.at(0).value<QadResponseIq>()));
+    return answers;
+}
+
+// What answersTo gives for a command that drew a single answer with these two members and no
+// others.
+QList<QJsonObject> onlyAnswer(const QString& key, const QString& status)
+{
+    return {QJsonObject{{"session_key", key}, {"qad_status", status}}};
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 
 private slots:
     // Runs once before the tests, so that QSignalSpy can store the signal's argument as a QVariant
-    // and answerOf can take it out again.
+    // and answersTo can take it out again.
     void initTestCase() { qRegisterMetaType<QadResponseIq>("QadResponseIq"); }
 
     void consoleIsTheCompanysAccountOnTheDomain_data()
@@ -72,10 +86,21 @@
         QTEST(rules.isConsole(sender), "console");
     }
 
+    void strangersNeverReachTheAcceptor_data()
+    {
+        QTest::addColumn<QString>("stranger");
+        const QString observer = QLatin1String(XMPP_COMPANY_OBSERVER_USER);
+        // Each row departs from kConsole in one part only: the account, the company or the domain.
+        // A manager that overlooked one of these parts would let that row through.
+        QTest::newRow("another account") << "mallory.acme@kv.test/korvinal";
+        QTest::newRow("another company's console") << observer + ".beta@kv.test/korvinal";
+        QTest::newRow("the console's name on another server") << observer + ".acme@evil.test/korvinal";
+    }
     // A stranger's start_qad is denied before the acceptor hears of it, its
     // action_qad refused; the console's reaches the acceptor.
     void strangersNeverReachTheAcceptor()
     {
+        QFETCH(QString, stranger);
         const auto manager = std::make_shared<ConsoleGuardedQadManager>(
             SenderRules(QadXmppConnectionInfo::parseJid(kDevice)), nullptr);
         QStringList accepted;
@@ -93,22 +118,25 @@
         // Stranger and console send this same request, which leaves the sender as the only
         // difference. The console also reuses key "k1", so the denied attempt must not block it.
         const QJsonObject start{{"session_key", "k1"}, {"qad_protocol_ver", "1.2"}};
-        const QString stranger = QStringLiteral("mallory.acme@kv.test/korvinal");
+        const QJsonObject action{{"session_key", "k1"}, {"action", "print_activate"}};
 
-        manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, start, stranger));
-        QCOMPARE(answerOf(responses), (QJsonObject{{"session_key", "k1"}, {"qad_status", "denied"}}));
-        manager->onQadCommandReceived(
-            command(QadCommandIq::CMD_ACTION_QAD, {{"session_key", "k1"}, {"action", "print_activate"}}, stranger));
-        // "error" differs from the earlier "denied", so a missing second answer would fail here
-        // instead of matching the old one.
-        QCOMPARE(answerOf(responses), (QJsonObject{{"session_key", "k1"}, {"qad_status", "error"}}));
+        // Comparing whole lists makes a missing or surplus answer fail at the command that caused
+        // it.
+        QCOMPARE(answersTo(*manager, command(QadCommandIq::CMD_START_QAD, start, stranger)),
+                 onlyAnswer("k1", "denied"));
+        QCOMPARE(answersTo(*manager, command(QadCommandIq::CMD_ACTION_QAD, action, stranger)),
+                 onlyAnswer("k1", "error"));
         QVERIFY(accepted.isEmpty());
 
-        manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, start, kConsole));
+        const QList<QJsonObject> answers =
+            answersTo(*manager, command(QadCommandIq::CMD_START_QAD, start, kConsole));
         QCOMPARE(accepted, QStringList{kConsole});
-        QCOMPARE(answerOf(responses).value("qad_status"), QJsonValue("busy"));
-        // One answer per command: denied, error, busy. Since answerOf sees just the last one, only
-        // this count would reveal a surplus answer sent earlier.
+        // Only the status is compared, since this answer may carry a "timeout" as well. The size
+        // comes first because first() needs an element.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value("qad_status"), QJsonValue("busy"));
+        // One answer per command: denied, error, busy. Each was checked at its own command; the
+        // total shows that nothing was sent outside those three calls.
         QCOMPARE(responses.size(), 3);
     }
 };
